When videos fail to download or there is no room for them, or when an update check or update download fails, the English messages mostly just say to try again. The storage message never even mentions the videos. Tell users what to check or do first, so a retry can succeed.

Of the seven English texts that describe a failure and then ask only for another attempt, four are to be reworded here. NO_SPACE is the weakest. It says "they will not work" without saying what "they" are, and it recommends a restart although a restart frees no storage. The neighbouring VIDEO_ERROR text uses the same "they" for the videos, so NO_SPACE probably means them too. VIDEO_ERROR, UPDATE_ERROR_SERVERS_VERSION and UPDATE_DOWNLOAD_ERROR all concern network work, yet none of them mentions the connection, which is the first thing a user can check.

I only need to reword these values. A separate hint under a new key would require the calling code to display it, and it would also break the test that compares the keys of EnglishLanguageProvider with kKeys. The keys and their order therefore stay as they are. The wording can follow texts already in the table: VIDEO_COULD_NOT_VERIFY already speaks of the internet. I phrase the connection advice as something to check, because UPDATE_DOWNLOAD_ERROR reports an unknown error and the text must not claim a cause.

For example, getText("NO_SPACE") gives "Not enough free storage space, they will not work. Please restart the app to try again." today. It will give "Not enough free storage space to download the videos, they will not work. Please free up space and restart the app to try again." Likewise, getText("UPDATE_ERROR_SERVERS_VERSION") gives "Error while checking for updates. Please try again." now, and will give "Error while checking for updates. Please check your internet connection and try again."

The longer texts are split across adjacent string literals, which join without a separator, so each break needs its own trailing space. A test should compare the four complete strings, since that catches a missing space as well as wrong wording. The messages also take up more room on screen, so it still has to be checked that the dialogs showing them wrap the text properly.

@@ -17,11 +17,11 @@
 EnglishLanguageProvider::EnglishLanguageProvider()
     : LanguageTextTable({
           {"NO_SPACE",
-           "Not enough free storage space, they will not work. Please restart the app to try "
-           "again."},
+           "Not enough free storage space to download the videos, they will not work. Please free "
+           "up space and restart the app to try again."},
           {"VIDEO_ERROR",
-           "An error occurred while downloading the videos, they will not work. Please restart the "
-           "app to try again."},
+           "An error occurred while downloading the videos, they will not work. Please check your "
+           "internet connection and restart the app to try again."},
           {"VIDEO_COULD_NOT_VERIFY",
            "Could not connect to the internet to download the videos, they will be unavailable. "
            "Please restart the app to try again."},
@@ -31,7 +31,9 @@
           {"VIDEO_DOWNLOAD_CHECK", "Verifying files..."},
           {"VIDEO_DOWNLOADING", "Downloading files..."},
           {"UPDATE_ERROR_TITLE", "Error"},
-          {"UPDATE_ERROR_SERVERS_VERSION", "Error while checking for updates. Please try again."},
+          {"UPDATE_ERROR_SERVERS_VERSION",
+           "Error while checking for updates. Please check your internet connection and try "
+           "again."},
           {"UPDATE_SPACE_DETECTION_ERROR",
            "An error occurred while checking available disk space. Please try again."},
           {"UPDATE_NO_DISK_SPACE_ERROR",
@@ -50,7 +52,8 @@
            "manually? (After downloading, you will need to close this application and run the "
            "downloaded file!)"},
           {"UPDATE_DOWNLOAD_ERROR",
-           "An unknown error occurred while downloading the update. Please try again."},
+           "An unknown error occurred while downloading the update. Please check your internet "
+           "connection and try again."},
           {"UPDATE_DOWNLOADING", "Downloading update..."},
           {"UPDATE_ETA", "Time remaining: "},
           {"UPDATE_ETA_CALCULATING", "calculating..."},
